The terminal display test only covers a terminal that grows while a key is being read: it starts at 60 x 20, where the size notice is shown, and becomes 80 x 25, where the page is drawn. Nothing checks the opposite direction. Please also cover a terminal that starts at 80 x 25 and shrinks to 60 x 20 before the page is shown, before the keys are taken or before the wait. In each case the notice must be sent before the wait hands over the key. Existing cases and their names should stay as they are.

The fixture fixes the direction of the resize in two places. Its constructor calls sizeTo(60, 20) before it opens the slave side, and resizeIf always calls sizeTo(80, 25) before raising SIGWINCH. The test parameter therefore chooses when the resize comes, but each run goes from too small to large enough. A display that redraws the page correctly on growing but leaves the old page standing on shrinking would pass all three cases.

Shrinking deserves its own check because the display has to do the opposite thing: give up a page it has already drawn and put the notice in its place. If that came late, the user would be asked for a key on a screen that no longer fits the page. The promise that a resize is drawn before the wait hands over a key is not limited to growth, so the test should not be either.

I make the starting size a pair of constructor arguments that default to 60 and 20, and give resizeIf the target size. The existing test then starts exactly where it does now and passes 80 and 25 as the target. A small derived fixture starts at 80 x 25 instead. It has to be the constructor that takes the size, because the display is built there; changing the size later in the test body would mix an extra resize into the one being tested.

The alternative is to put the direction into the test parameter with testing::Combine. I decide against it for two reasons. The names generated for the present cases would change or need special handling, and the test body would need branches, since the two directions expect opposite texts. A second fixture with its own instantiation reuses ResizeBefore and caseName unchanged, and leaves the Resize cases with the names they have.

Both tests need the same sequence: a possible resize, present with Moment::KeyRead, a possible resize, pollKeys, a possible resize, then the typed key. I move that sequence into one fixture helper so that the two tests cannot drift apart on the order that matters. The call to awaitKeys stays in each test body, because its ASSERT_TRUE has to stop the test itself when no key comes.

Take BeforeWaiting as an example. Today the window starts at 60 x 20, the first output holds "Terminal 60 x 20", and the resize to 80 x 25 comes after pollKeys; the later output must hold "Esc end the tour" and no notice. That remains so. In the new case with the same parameter, the first output at 80 x 25 must hold "Esc end the tour" and no notice, the window becomes 60 x 20 after pollKeys, and the later output must hold "Terminal 60 x 20". In both directions the keyboard must then give 0x1E61 for the typed "a".

One check needs care. With BeforeTakingKeys or BeforeWaiting, the present for KeyRead still happens at 80 x 25, so the display could legitimately send page text again before the shrink. It probably sends only what has changed, but this test is not the place to demand that. I therefore look for the key row only from the position of the notice onwards: once the notice is out, row 25 must not follow it on 20 rows. If the notice is missing, that second search finds nothing and passes, but the check on the notice itself has already failed, so the gap is still reported.

The existing assertions keep their full strength, including the one that no key row at all is sent at 60 x 20 in the growing case. The new expectations rest on behaviour the growing case already pins down: the notice at 60 x 20, the page at 80 x 25, and a resize handled in any of the three places. That the first present at 80 x 25 draws the whole page is an inference from this, though a safe one, since a new display has sent nothing before it.

@@ -29,12 +29,13 @@
 
 class TerminalDisplayTest : public testing::TestWithParam<ResizeBefore> {
 protected:
-    TerminalDisplayTest() {
+    // The size is the one the terminal has when the display is made.
+    explicit TerminalDisplayTest(unsigned short columns = 60, unsigned short rows = 20) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         EXPECT_GE(master_, 0);
         grantpt(master_);
         unlockpt(master_);
-        sizeTo(60, 20);
+        sizeTo(columns, rows);
         display::UniqueFd slave(open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC));
         EXPECT_TRUE(slave.valid());
         fcntl(master_, F_SETFL, O_NONBLOCK);
@@ -54,13 +55,24 @@
         EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
     }
     // As a terminal emulator does: the new size, then the signal.
-    void resizeIf(ResizeBefore when) {
+    void resizeIf(ResizeBefore when, unsigned short columns, unsigned short rows) {
         if (when != GetParam()) return;
-        sizeTo(80, 25);
+        sizeTo(columns, rows);
         raise(SIGWINCH);
     }
     void type(std::string_view bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // A key read up to its wait, with the resize to the given size in its
+    // place, and then a key for the wait to hand over.
+    void stepToWait(unsigned short columns, unsigned short rows) {
+        resizeIf(ResizeBefore::Showing, columns, rows);
+        display_->present(pc::Moment::KeyRead);
+        resizeIf(ResizeBefore::TakingKeys, columns, rows);
+        display_->pollKeys();
+        resizeIf(ResizeBefore::Waiting, columns, rows);
+        type("a");
     }
 
     // All the display has sent since the last look.
@@ -81,17 +93,35 @@
     EXPECT_NE(small.find(kNotice), std::string::npos);
     EXPECT_EQ(small.find(kKeyRow), std::string::npos) << "row 25 drawn on 20 rows";
 
-    resizeIf(ResizeBefore::Showing);
-    display_->present(pc::Moment::KeyRead);
-    resizeIf(ResizeBefore::TakingKeys);
-    display_->pollKeys();
-    resizeIf(ResizeBefore::Waiting);
-    type("a");
+    stepToWait(80, 25);
     ASSERT_TRUE(display_->awaitKeys());
 
     const std::string large = sent();
     EXPECT_NE(large.find(kKeyRow), std::string::npos) << "the page not drawn again at 80 x 25";
     EXPECT_EQ(large.find(kNotice), std::string::npos);
+    EXPECT_EQ(pc::machine().keyboard().take(), 0x1E61);
+}
+
+// The same key read on a terminal that has room for the page at first.
+class TerminalShrinkTest : public TerminalDisplayTest {
+protected:
+    TerminalShrinkTest() : TerminalDisplayTest(80, 25) {}
+};
+
+TEST_P(TerminalShrinkTest, TheNoticeIsDrawnBeforeTheWaitHandsOverAKey) {
+    display_->present(pc::Moment::RetraceWait);
+    const std::string large = sent();
+    EXPECT_NE(large.find(kKeyRow), std::string::npos);
+    EXPECT_EQ(large.find(kNotice), std::string::npos);
+
+    stepToWait(60, 20);
+    ASSERT_TRUE(display_->awaitKeys());
+
+    // The page may be sent again before the resize, but not after the notice.
+    const std::string small = sent();
+    const std::size_t notice = small.find(kNotice);
+    EXPECT_NE(notice, std::string::npos) << "the page left standing at 60 x 20";
+    EXPECT_EQ(small.find(kKeyRow, notice), std::string::npos) << "row 25 drawn on 20 rows";
     EXPECT_EQ(pc::machine().keyboard().take(), 0x1E61);
 }
 
@@ -104,4 +134,8 @@
                          testing::Values(ResizeBefore::Showing, ResizeBefore::TakingKeys, ResizeBefore::Waiting),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Shrink, TerminalShrinkTest,
+                         testing::Values(ResizeBefore::Showing, ResizeBefore::TakingKeys, ResizeBefore::Waiting),
+                         caseName);
+
 }  // namespace
